The sort tests for the size tree list cannot tell name order from size order. In the fixture, the folders that come first by name are also the smaller ones among their siblings. A list that sorted by cumulated size when asked for names would therefore still pass, both for the sort modes and for header clicks. The fixture and the sort checks should make the two orders, and the tree's own order, distinguishable, and the header test should also follow the shared direction through each click. Existing totals and the largest-folder scale must stay as they are.

The fixture gives the sort tests two sibling pairs to look at: Docs and media under the top folder, and photos and Audio under media. Docs totals 30.2 and media 245, while Audio has 40 and photos has 200. In both pairs the alphabetically first folder is also the smaller one, so ascending name order and ascending size order are the same sequence, and so are the two descending orders. The only other folder, tiny, has no sibling and cannot show any order.

That makes the name checks weaker than they look. In SortModesOrderTheRows, ByName is expected to give Audio, photos. If ApplySortMode wrongly sorted by ascending cumulated size for ByName, the sizes 40 and 200 would produce exactly Audio, photos, and the check would pass. In HeaderClickFlipsOneDirectionForAllColumns, the click on ColName is expected to give photos, Audio. If the list ignored the clicked column and sorted by cumulated size in the flipped direction, 200 before 40 would also produce photos, Audio.

The cause is the data and not the way the checks are written, so the remedy starts in SetUp. I want one sibling pair where the larger folder comes first alphabetically. Docs is the natural place, because tiny, at 0.2, is alone there. A sibling called notes with 3 MB precedes tiny by name but is larger. Both names are lower case, so the result does not depend on how the name comparison treats case. I add notes after tiny, so the tree's own order there is tiny, notes, which differs from ascending name order.

I considered giving Audio more space than photos instead. That would reverse the size expectations for media and leave only the top-level pair where the orders agree, and the agreeing pairs are still useful in combination with the new one. Building a separate tree inside the two sort tests would also work, but it would duplicate the fixture for the sake of a single folder. Extending the shared tree is smaller, provided that its totals hold.

To keep the totals, I lower the own size of Docs from 30 to 27, so that 27 + 0.2 + 3 is still 30.2. The top folder therefore stays at about 277 MB, and media at 245 remains the largest folder below it, which is what the MaxFolderSize check relies on. SetUp promises a real folder tree on disk, so notes also needs its directory. No pointer to it is kept, so it is made by name in the same way as Audio.

With the new pair, the three sibling groups together separate the orders. Under ByName, Docs must list notes, tiny, whereas a sort by ascending size would give tiny, notes and fail. On the first ColName click the direction is descending, so Docs must list tiny, notes. A list that ignored the column would sort 3 before 0.2, give notes, tiny, and fail too. Descending name order happens to match the tree's order inside both Docs and media, so the header test also checks the top level, where the two differ.

The same weakness affects the fill test, where Docs, media is described as the tree's order but is equally ascending name order. Checking the children of media and Docs there settles it: photos, Audio is neither ascending by name nor ascending by size, and tiny, notes is not descending by size. The sort mode test should likewise confirm that Docs keeps its tree order while there is no current folder.

For the header, HeaderDirection is checked only after the first click today. The list flips one direction whichever column is clicked, so I want it pinned after each click: descending, ascending, descending, and then ascending on a second ColName click. That last click also gives an ascending name sort through the header, where media must list Audio, photos and Docs must list notes, tiny. None of this asks anything new of the list; it only states the existing behaviour in a way that a wrong sort column cannot satisfy.

@@ -34,18 +34,22 @@
         // A real folder tree on disk, listed as the scan would have found it.
         top = AddTop(tree, dir.path(), 2);
         // Own sizes chosen so media, at 5 + 200 + 40 = 245, is the largest folder below top, while
-        // docs is 30.2; by size media sorts first, by insertion order Docs does.
-        docs = AddChild(top, "Docs", 30);
+        // docs is 27 + 0.2 + 3 = 30.2; by size media sorts first, by insertion order Docs does.
+        docs = AddChild(top, "Docs", 27);
         media = AddChild(top, "media", 5);
         photos = AddChild(media, "photos", 200);
         AddChild(media, "Audio", 40);
         tiny = AddChild(docs, "tiny", 0.2);
+        // Docs before media and Audio before photos hold by name and by ascending size alike.
+        // notes is before tiny by name but larger, so docs tells a name sort from a size sort.
+        AddChild(docs, "notes", 3);
         SumSizes(top);
         // Paths are absolute under the temp dir, so stripping the dir and its slash leaves
         // relative names such as "media/photos"; top is the temp dir itself and needs no mkdir.
         for (TSizeFolder* f : {docs, media, photos, tiny}) dir.mkdir(f->Path().substr(dir.path().size() + 1));
-        // Audio has no pointer kept, so its folder is made by name.
+        // Audio and notes have no pointer kept, so their folders are made by name.
         dir.mkdir("media/Audio");
+        dir.mkdir("Docs/notes");
     }
 
     SizeTreeModel& model() { return *list->Model(); }
@@ -85,7 +89,10 @@
     EXPECT_EQ(model().FolderAt(model().index(0, 0)), top);
     EXPECT_TRUE(view().isExpanded(model().index(0, 0)));
     EXPECT_FALSE(view().isExpanded(model().IndexOf(media)));
-    EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"Docs", "media"}));  // the tree's order
+    // The tree's order at every level, which is neither the name order nor the size order.
+    EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"Docs", "media"}));
+    EXPECT_EQ(ChildNames(media), (std::vector<std::string>{"photos", "Audio"}));
+    EXPECT_EQ(ChildNames(docs), (std::vector<std::string>{"tiny", "notes"}));
     // The top folder (277 MB) does not count; its largest descendant, media, does.
     EXPECT_DOUBLE_EQ(list->MaxFolderSize().Megabytes(), 245);
 
@@ -157,17 +164,24 @@
     list->ApplySortMode(SortMode::BySize);  // no current folder yet: nothing happens
     EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"Docs", "media"}));
 
+    EXPECT_EQ(ChildNames(docs), (std::vector<std::string>{"tiny", "notes"}));
+
     list->SetCurrentFolder(top);
     list->ApplySortMode(SortMode::BySize);
     // By size sorts descending at every level: media 245 before Docs 30.2, photos 200 before Audio
-    // 40.
+    // 40, notes 3 before tiny 0.2.
     EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"media", "Docs"}));
     EXPECT_EQ(ChildNames(media), (std::vector<std::string>{"photos", "Audio"}));
+    EXPECT_EQ(ChildNames(docs), (std::vector<std::string>{"notes", "tiny"}));
     list->ApplySortMode(SortMode::ByName);
+    // By name sorts ascending. An ascending size sort would put tiny before notes.
+    EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"Docs", "media"}));
     EXPECT_EQ(ChildNames(media), (std::vector<std::string>{"Audio", "photos"}));
+    EXPECT_EQ(ChildNames(docs), (std::vector<std::string>{"notes", "tiny"}));
     // Unsorted keeps the last order shown; it does not restore insertion order.
     list->ApplySortMode(SortMode::Unsorted);  // leaves the order
     EXPECT_EQ(ChildNames(media), (std::vector<std::string>{"Audio", "photos"}));
+    EXPECT_EQ(ChildNames(docs), (std::vector<std::string>{"notes", "tiny"}));
 }
 
 TEST_F(SizeTreeListTest, HeaderClickFlipsOneDirectionForAllColumns) {
@@ -180,11 +194,22 @@
     EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"media", "Docs"}));
     view().header()->sectionClicked(SizeTreeModel::ColCumulated);
     // The second click flips the direction to ascending.
+    EXPECT_EQ(list->HeaderDirection(), Qt::AscendingOrder);
     EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"Docs", "media"}));
+    EXPECT_EQ(ChildNames(media), (std::vector<std::string>{"Audio", "photos"}));
+    EXPECT_EQ(ChildNames(docs), (std::vector<std::string>{"tiny", "notes"}));
     // Clicking another column does not reset the direction; it flips the same shared one again, so
     // the name sort comes out descending.
     view().header()->sectionClicked(SizeTreeModel::ColName);
+    EXPECT_EQ(list->HeaderDirection(), Qt::DescendingOrder);
+    EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"media", "Docs"}));
     EXPECT_EQ(ChildNames(media), (std::vector<std::string>{"photos", "Audio"}));  // descending now
+    // A descending size sort would put notes first here.
+    EXPECT_EQ(ChildNames(docs), (std::vector<std::string>{"tiny", "notes"}));
+    view().header()->sectionClicked(SizeTreeModel::ColName);
+    EXPECT_EQ(list->HeaderDirection(), Qt::AscendingOrder);
+    EXPECT_EQ(ChildNames(media), (std::vector<std::string>{"Audio", "photos"}));
+    EXPECT_EQ(ChildNames(docs), (std::vector<std::string>{"notes", "tiny"}));
 }
 
 TEST_F(SizeTreeListTest, ExpandCollapseCommandsAndTheirEnabling) {
